A jump from a GOTO finds its target block only when the N is the very first character of the line. Blocks written as "/N20", "/2 N20", "  N20" or "(ROUGH) N20" are valid targets, yet the jump passes over them and says the block is not there.

Please let such blocks be found too: an N behind leading spaces or tabs, comments or one block skip should count exactly as an N at the line start does. That includes which match comes first and how an unreadable number is reported. The result should still begin at the N itself.

The gap is in the loop of findBlock. For each line l it first checks opensProgram(l), and then it continues unless l.front() is 'N'. That test means the N has to stand in column 0. A line that opens with anything else is never asked for its number, even when its first word is an N word.

That is too narrow for NC text. A block skip is written in front of the block number, so an optional block reads "/N20" or, with a level, "/2 N20". People also indent blocks, or put a short comment before the number. None of this changes which block a GOTO 20 leads to. The NC reader that this program already has knows the skip as "/" or "/2" to "/9" at the start of a line, so the jump search is stricter than the rest of the program.

Take the text "O1\r\nGOTO 20\r\n/2 N20 G0\r\n", with the caret on the GOTO line and the number "20". The third line starts at offset 13 and its front character is '/', so the loop continues, and the search ends without a match. With the new reading the N is at column 3, so the result is Found with start 16. The run behind the N is "20 ", which is three characters, so the length is 4.

The second example is a line "(ROUGH) N20" in the same program. Today its front character is '(' and the line is skipped. Afterwards the comment is stepped over, the N is found at column 8, and the run of two digits gives a length of 3. The start is the line's offset plus 8, so whatever takes this range gets "N20" and not the comment.

I considered using nc::readBlock here and asking for the block's N word, since the reader knows skips and comments. Two things speak against it. The search accepts numbers with spaces, such as "N 20 ", and its length is measured over a run of digits and spaces. I would have to check that the reader's word text covers the same run, and any difference would shift results that are right today. The reader would also return the first N word anywhere among the words, so "G0 N20" would become a target, and I do not want to widen the search that far.

A small scan in front of the existing number reading is the safer choice. It moves over whatever may precede the block number, checks for 'N' at that position, and then uses numberRun and trimSpaces just as the loop does now, only with an offset. For a line that begins with N the scan does not move, the column is 0, and the run, the number and the start are what they are today.

The scan has three steps, each with its own helper. skipBlanks passes spaces and tabs. skipComments passes blanks and any closed comments, one after another. skipBlockSkip passes one "/" and, directly behind it, a level digit from 1 to 9. blockNumber puts them together: comments, then the skip, then comments again, because a comment can stand on either side of the slash. I do not reuse isNumberChar for the blanks, since it accepts digits as well and would run over characters that belong to a number.

An unclosed comment needs a decision. In "(ROUGH N20" everything behind the bracket is comment text, so the N there is no block number. skipComments returns the line's size in that case, and blockNumber then finds no N. A closed comment such as "(N20)" is safe for the same reason: the scan lands behind the bracket, never inside it.

The level digit has to be taken with care, because digits matter on both sides. In "/2N20" the 2 belongs to the skip, and the N follows at once. In "/20 N5" the character after the level is '0', not 'N', so the line has no block number and is passed over, as it is now. I take exactly one slash, which agrees with how the reader describes a block skip; a chain of several slashes stays unrecognised.

The scan runs after the opensProgram(l) check, so the end of the program is still decided by the line's first character. I leave that alone. An indented "O" line does not end the search today, and treating it as a program start would be a different change, with consequences for the programs listed in the index.

Two existing rules now reach further, and I want that on purpose. A bad GOTO number is reported only once the program has an N line; a program whose blocks are all written as "/N10" now counts as having one, so it gives BadNumber instead of falling through. Likewise, an N line whose own number does not read stops the search, and that now holds for "/N" with nothing readable behind it. Having the same malformed block stop the search or not depending on a slash would be harder to explain than one rule for all N lines.

The order of matches changes in one situation. If "/N20" stands above a plain "N20", the search today skips the first and returns the second; it will now return the first. The loop already takes the first line whose value matches, so this is the same rule applied to the lines it used to overlook. I see no good reason to prefer the unskipped block, because the editor does not know whether the skip is switched on.

The range needs one correction, to the start. result.start is currently line, which is only right while the N is in column 0, so it becomes line plus the column. The length stays one for the N plus the run, capped at 20, and therefore at most 21. Callers know start as the position of the block's N, and that meaning is kept. The bad number passed back is still the trimmed run behind the N.

Tests should pin down "/N20", "/2 N20", an indented N with spaces and with a tab, and "(ROUGH) N20", each with its exact start and length. "(N20)", "(ROUGH N20" and "/20 N5" should give no match for 20 or 5. One case should put "/N20" above "N20" and expect the first, and one should expect BadNumber for an unreadable "/N" line above a good match. A plain "N 20 " with length 5 guards what works now.

@@ -3,7 +3,9 @@
  * lines by LF; numberAfter reads the number behind a keyword by characters, and jumpNumbers
  * prefers what the NC block reader finds. numberValue turns a number into an int, calledProgram
  * matches it against O-numbered entries, and findBlock searches the caret's program for the N line
- * of that value.
+ * of that value. An N line is one that begins with its block number: blockNumber looks for the N
+ * behind blanks, comments and a block skip, so "/N20" and "(ROUGH) N20" are targets just as "N20"
+ * is.
  */
 #include "tools/jumptarget.h"
 #include "document/olines.h"
@@ -22,6 +24,16 @@
     return (c >= '0' && c <= '9') || c == ' ';
 }
 
+// The first position at or after from that holds neither a space nor a tab; the size of the text
+// when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
 std::size_t numberRun(std::string_view text, std::size_t from)
 {
     std::size_t end = from;
@@ -36,6 +48,55 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// The first position at or after from that is behind all blanks and closed comments there.
+std::size_t skipComments(std::string_view line, std::size_t from)
+{
+    std::size_t at = skipBlanks(line, from);
+    while (at < line.size() && line[at] == '(') {
+        const std::size_t close = line.find(')', at);
+        // Without a ")" the rest of the line is comment, and an N in it is no block number.
+        if (close == std::string_view::npos)
+            return line.size();
+        at = skipBlanks(line, close + 1);
+    }
+    return at;
+}
+
+// The position behind a block skip at from, or from itself when none stands there.
+std::size_t skipBlockSkip(std::string_view line, std::size_t from)
+{
+    if (from >= line.size() || line[from] != '/')
+        return from;
+    const std::size_t level = from + 1;
+    // The level is a single digit: "/2N20" skips "/2", while "/20 N5" is left standing at the 0.
+    if (level < line.size() && line[level] >= '1' && line[level] <= '9')
+        return level + 1;
+    return level;
+}
+
+// The block number a line begins with.
+struct BlockNumber {
+    std::size_t column = 0;  // of the N, in bytes from the line's start
+    std::size_t run = 0;     // how many digits and spaces stand behind the N
+    std::string number;      // that run without its leading and trailing spaces
+};
+
+// Nullopt when something other than an N comes first. The number may still be empty or have inner
+// spaces; numberValue decides whether it reads.
+std::optional<BlockNumber> blockNumber(std::string_view line)
+{
+    // A comment may stand on either side of the block skip: "(A) /2 (B) N20".
+    const std::size_t skip = skipComments(line, 0);
+    const std::size_t at = skipComments(line, skipBlockSkip(line, skip));
+    if (at >= line.size() || line[at] != 'N')
+        return std::nullopt;
+    BlockNumber found;
+    found.column = at;
+    found.run = numberRun(line, at + 1);
+    found.number = trimSpaces(line.substr(at + 1, found.run));
+    return found;
 }
 
 std::string_view lineFrom(std::string_view text, std::size_t start)
@@ -140,7 +201,8 @@
         const std::string_view l = lineFrom(text, line);
         if (opensProgram(l))
             return result;
-        if (l.empty() || l.front() != 'N')
+        const auto own = blockNumber(l);
+        if (!own)
             continue;
         // A bad GOTO number is reported only once the program has an N line.
         const auto wanted = numberValue(number);
@@ -149,21 +211,21 @@
             result.badNumber = std::string(number);
             return result;
         }
-        const std::size_t run = numberRun(l, 1);
-        const std::string own = trimSpaces(l.substr(1, run));
-        const auto value = numberValue(own);
+        const auto value = numberValue(own->number);
         // An N line whose own number does not read stops the search there, even if a later line
-        // would match.
+        // would match. This holds for "/N" as it does for "N".
         if (!value) {
             result.result = BlockSearch::Result::BadNumber;
-            result.badNumber = own;
+            result.badNumber = own->number;
             return result;
         }
         if (*value == *wanted) {
             result.result = BlockSearch::Result::Found;
-            result.start = line;
+            // The result begins at the N, not at a block skip or comment before it: for "/2 N20"
+            // that is 3 behind the line's start.
+            result.start = line + own->column;
             // "N 20 " has a run of 4, so the length is 5; a run longer than 20 still gives 21.
-            result.length = 1 + std::min<std::size_t>(run, 20);
+            result.length = 1 + std::min<std::size_t>(own->run, 20);
             return result;
         }
     }
